The folder tests leave part of what copying and synchronizing promise unchecked. No test passes a pattern list with separators or a pattern that is to be excluded, and synchronizing is checked against a newer destination file but not an older one. Cover these cases, so that a mistake in pattern handling or in the date comparison fails a test instead of losing or overwriting a user's files.

TFile.h says that the folder operations take name patterns separated by '|' or ';', and that with exclude set the files matching none of them are taken. CopyFolder and SyncFolders both carry that flag, yet neither a separated list nor the exclusion of a real pattern is exercised. SyncKeepsNewerDestinations prepares an x.txt that holds "newer" and is meant to survive. That is only half of synchronizing: an implementation that never replaced an existing file would also keep x.txt.

I add two tests beside the existing ones instead of extending those. In SyncKeepsNewerDestinations, y.wav is expected to hold "2" at the end, and it stands for a file that the destination lacks. If I put an old y.wav there first, that check would change its meaning and the missing-file case would be lost. Separate tests also give a failure a name that says which rule broke.

The copy test uses each separator once, and each exclude setting once. With "*.wav;*.tmp" and exclude false, y.wav has to arrive with "2" and a\b\v.tmp with "5", while x.txt and a\z.txt stay away. If ';' were not a separator, the whole text would be one pattern that matches no file, and both reads would give "<missing>". With "*.txt|*.tmp" and exclude true, y.wav is the one file left to take. Count includes folders, so a count of 1 shows that no text file slipped through and also that "a" was not created for nothing. If '|' were not understood there, nothing would be excluded and the count would be higher.

For the sync test I write "older" into both x.txt and y.wav and then set their written times back by 100 steps of dwHighDateTime, roughly 12 hours. The times have to be set after the bytes, because writing stamps a file with the present time. The call excludes *.txt, so y.wav must become "2" and x.txt must remain "older". Both files are equally old, so only the pattern can explain the difference between them. A sync that ignored exclude would take x.txt and leave y.wav, which reverses both results. A sync that never replaced existing files would fail on y.wav alone.

I pass false for force in every new call. In TFile::Delete the matching parameter is called forceReadOnly, so force probably concerns read-only destinations here as well, and an ordinary older file should not need it. I also keep the sync flat, with recurse false, because this test is about dates and exclusion, and the copy test already goes into subfolders. Nothing but tests changes, and the new ones use only the fixture's tree, FileTestFolder, TFile functions and other functions that the existing tests already call.

@@ -221,6 +221,25 @@
   EXPECT_FALSE(none.Exists("a"));
 }
 
+TEST_F(FolderTree, CopyObeysPatternListsAndExclusion) {
+  // Both ';' and '|' separate patterns; each is used once here.
+  FileTestFolder listed;
+  TFile::CopyFolder(f.Folder(), false, listed.Folder(), true, W("*.wav;*.tmp").c_str(), false,
+                    false);
+  EXPECT_EQ(listed.ReadBytes("y.wav"), "2");
+  EXPECT_EQ(listed.ReadBytes("a\\b\\v.tmp"), "5");
+  EXPECT_FALSE(listed.Exists("x.txt"));
+  EXPECT_FALSE(listed.Exists("a\\z.txt"));
+
+  // With exclude the files that match none of the patterns are taken, which leaves y.wav alone.
+  FileTestFolder others;
+  TFile::CopyFolder(f.Folder(), false, others.Folder(), true, W("*.txt|*.tmp").c_str(), true,
+                    false);
+  EXPECT_EQ(others.ReadBytes("y.wav"), "2");
+  // "a" holds only excluded files and must not be created.
+  EXPECT_EQ(others.Count(), 1);
+}
+
 TEST_F(FolderTree, SyncKeepsNewerDestinations) {
   FileTestFolder out;
   out.WriteBytes("x.txt", "newer");
@@ -236,6 +255,22 @@
   EXPECT_EQ(out.ReadBytes("y.wav"), "2");
 }
 
+TEST_F(FolderTree, SyncReplacesOlderDestinationsUnlessExcluded) {
+  FileTestFolder out;
+  out.WriteBytes("x.txt", "older");
+  out.WriteBytes("y.wav", "older");
+  FILETIME past;
+  GetSystemTimeAsFileTime(&past);
+  // Roughly 12 hours behind the source; set after the bytes, since writing stamps the file anew.
+  past.dwHighDateTime -= 100;
+  TFile::SetDateTime(out.Name("x.txt"), nullptr, nullptr, &past);
+  TFile::SetDateTime(out.Name("y.wav"), nullptr, nullptr, &past);
+  // Both files are equally old, so only the excluded pattern can keep x.txt as it is.
+  TFile::SyncFolders(f.Folder(), false, out.Folder(), false, W("*.txt").c_str(), true, false);
+  EXPECT_EQ(out.ReadBytes("y.wav"), "2");
+  EXPECT_EQ(out.ReadBytes("x.txt"), "older");
+}
+
 TEST_F(FolderTree, DeleteKeepsReadOnlyFilesAndTheirFolders) {
   SetFileAttributesA(f.Path("a\\b\\w.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   TFile::DeleteFolder(f.Folder(), true, true, W("*").c_str(), false);
